ExpectTwins says it compares what the tree of one property holds, but it only checks counters, so an item filed under the wrong node can go unnoticed. Wherever a property files one value per item, it should also compare the groups of equal items.

ExpectTwins promises to check what the tree "holds and has counted", yet its four expectations only look at TTreeStatistics. The groups of equal items are compared in a single place, at the end of each seed in AreWhereTheTreePutsThem. The tests that run a whole CDuplicateSearch over subjects and bodies also rely on ExpectTwins, so they learn nothing about which items share a node.

Counters alone can miss a misfiled item. Take the subjects "b", "a", "c" and "A" as items 0 to 3. The twin's groups are {1, 3}, {0} and {2}. A tree that wrongly put item 3 with "c" would hold {1}, {0} and {2, 3}. Both have 3 nodes, 4 items and 4 compares in total, because "a" and "c" both lie one step below "b". Today ExpectTwins passes on the wrong tree; with the groups compared as well, it fails and prints both lists.

I move the existing group comparison into ExpectTwins instead of copying it into the other tests. The call that already ends each seed then covers it, and the checks during a run gain it too. The order inside the function matters: NodesInOrder requires that nothing is owed to the tree, and the call to Statistics at the top settles it, so the groups have to come after that. FindEquals looks at every item for each node, which should be affordable at 800 values or fewer per run.

Multi-valued properties need an exception. Their elements go into MultiTree, so Tree is not the one to read, and the twin numbers phones instead of contacts. For them ExpectTwins returns after the counters, exactly as much as it checks now. I use EXPECT_EQ to match the rest of the function. A mismatch still fails the test, but the remaining seeds now run as well, where ASSERT_EQ stopped at the first bad one. The comment above the test places the group check only at the end, so it has to change too.

@@ -43,6 +43,17 @@
     EXPECT_EQ(s.nItems, slow.s.nItems);
     EXPECT_EQ(s.nComparesTotal, slow.s.nComparesTotal);
     EXPECT_EQ(s, slow.s) << "in one of the other counters";
+    // Elements of a multi-valued property are filed in the other tree, and the twin's indices count
+    // elements there, not items.
+    if (data.IsMultiTree()) return;
+    // For each node in tree order, the group is every item equal to that node's first item; the list
+    // must equal the twin's groups. Statistics has settled the tree, which NodesInOrder relies on.
+    std::vector<std::vector<int>> groups;
+    for (const uint32_t node : data.Tree().NodesInOrder()) {
+        const auto equals = data.Tree().FindEquals(data.Tree().FirstOf(node));
+        groups.emplace_back(equals.begin(), equals.end());
+    }
+    EXPECT_EQ(groups, slow.Groups());
 }
 
 // ---- Values
@@ -140,8 +151,8 @@
 
 class FiledValues : public testing::TestWithParam<Kind> {};
 
-// Each seed files values in the real tree and in its slow twin side by side; the counters must
-// agree along the way and the groups of equals at the end.
+// Each seed files values in the real tree and in its slow twin side by side; the counters and the
+// groups of equals must agree along the way and at the end.
 TEST_P(FiledValues, AreWhereTheTreePutsThem) {
     const CapturedLog log;
     for (unsigned seed = 0; seed < 30; ++seed) {
@@ -201,14 +212,6 @@
             if (random() % 40 == 0) ExpectTwins(data, slow);
         }
         ExpectTwins(data, slow);
-        std::vector<std::vector<int>> groups;
-        // For each node in tree order, the group is every item equal to that node's first item;
-        // the list must equal the twin's groups.
-        for (const uint32_t node : data.Tree().NodesInOrder()) {
-            const auto equals = data.Tree().FindEquals(data.Tree().FirstOf(node));
-            groups.emplace_back(equals.begin(), equals.end());
-        }
-        ASSERT_EQ(groups, slow.Groups());
     }
 }
 
